The command line robustness tests have no bound on how long the program under test may run. If it hangs with the terminal open, lets go of the terminal without exiting, or does not die after SIGHUP or SIGTERM, the test process blocks with it and no failure names the hung test. A run that outlasts a generous time limit should be killed and reported as a failure of the test that started it, with the terminal output so far kept. Runs that end in time must give the same status and output as today. Cover the limit with tests.

The helper run_in_pty does two things that can block without end. It loops on a blocking read of master until the read fails or returns nothing, and then it calls waitpid with no options. Both calls rely on the child finishing by itself. The signal test has the same weakness: after kill(pid, sig) it calls waitpid and stays there for as long as the child lives.

That is awkward for tests meant to probe robustness, because a hang is one of the failures they ought to catch. Today a hang does not become a failed expectation. The test process simply stops making progress, and at best some outer runner ends it, probably without saying which expectation was pending or what the program had written to the terminal.

There are three distinct ways to hang under the pty. The child can stay silent with its terminal open, which blocks the read. It can drop its terminal descriptors and keep running, in which case the read ends but waitpid blocks. It can also write without pause, so each read succeeds and the loop keeps going. A limit placed only on the read would miss the second case, and a limit that fires only when no data is ready would miss the third.

I therefore use one deadline for the whole run, taken from steady_clock right after the fork. The loop condition compares the clock with that deadline on every pass, which handles the program that writes endlessly. Inside the loop, poll waits at most 100 ms for data, and the blocking read is reached only when poll reports something. When the child's side of the terminal is closed, poll reports the hangup, read fails as it does now, and the loop ends the same way.

The waiting goes into a small function, reap, which both run_in_pty and the signal test use. It calls waitpid with WNOHANG every 5 ms until the child is gone or the deadline has passed. If the child is still there, reap records a failure, sends SIGKILL and then waits for real. When the read loop leaves because of the deadline, reap finds the deadline already behind it and kills at once, so the loop needs no kill of its own. It returns the raw wait status, so the signal test can keep passing its status to decode_status.

An alarm in the child would be shorter, since a pending alarm survives execv, but the program could replace the handler or reset the timer, and its death by SIGALRM would look like any other signal. A flag in PtyRun would work too, but each test would have to remember to check it. Calling ADD_FAILURE inside reap reports the hang wherever it happens. The status alone would be ambiguous, because 137 also results when something else kills the program with SIGKILL.

The default limit is 120 seconds. It is meant to tell a hang from a slow machine, not to measure speed, so it should be far above what these short runs need. run_in_pty takes the limit as a third parameter with that default, which leaves the existing calls unchanged and lets a test choose a short one. In the signal test the 120 seconds start after the signal is sent, because what matters there is how long the program takes to stop.

Take /bin/sh running "echo started; exec sleep 600". Under the present lines, run_in_pty returns after about ten minutes with status 0 and no complaint. With a limit of 2 seconds it returns after roughly 2 seconds with status 137, which is 128 plus 9 for SIGKILL, with "started" still in output and one recorded failure. A shell running "echo finished; exit 3" gives status 3 and its text both before and after.

The tests for the limit use a shell instead of zanthorp, because I know of no dependable way to make the real program hang. They cover the three kinds of hang, and each one expects the reported failure, the status and the early output. The reported failure would itself fail the test, so I catch it with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. The arguments are built in a variable first, which keeps the statement inside the macro short. A further test pins down that a program ending in time keeps its own exit status and output.

Some limits of the approach are deliberate. SIGKILL goes to the started process alone, not to any helpers it may have spawned, which is why the shell scripts use exec for sleep. Polling every 5 ms can delay the return of a finished run by about that much, which does not matter here. The drain still comes before the wait, because a program blocked on a full terminal buffer could not exit otherwise.

@@ -1,8 +1,10 @@
 // The real zanthorp probed from outside: texts from files under a pty,
 // audio refused on a terminal, SIGHUP, a named device without a card.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -49,6 +51,25 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// How long a run may take before it counts as hung. Generous on purpose: the limit is there to tell
+// a hang from a slow machine, not to measure speed.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Waits for the child and returns its wait status. A child still running at the deadline is killed
+// and reported here, since the 137 it then yields could also come from somebody else's SIGKILL.
+int reap(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  pid_t done = 0;
+  while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (done == 0) {
+    ADD_FAILURE() << "the program was still running at its time limit and was killed";
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  return status;
 }
 
 // Meant for a forked child, as it replaces the process and never returns.
@@ -67,8 +88,10 @@
 }
 
 // Runs the program with standard input, output and error on a new pty, as
-// in a terminal window, and collects what it wrote there.
-PtyRun run_in_pty(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
+// in a terminal window, and collects what it wrote there. A run that
+// outlasts the limit is killed and fails the test; its output is kept.
+PtyRun run_in_pty(const std::vector<std::string>& args, const std::vector<std::string>& env = {},
+                  std::chrono::milliseconds limit = kRunLimit) {
   PtyRun r;
   // O_NOCTTY keeps the pty from becoming the controlling terminal of the test process itself.
   int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -95,16 +118,39 @@
   // Drain first, wait afterwards: a program that fills the pty's buffer blocks until somebody
   // reads, so calling waitpid first could hang. The parent never opens the slave, so the read ends
   // once the last descriptor on the child's side is closed.
-  for (;;) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The clock is read on every pass, so that a program that never stops writing is caught as well
+  // as a silent one.
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd p{master, POLLIN, 0};
+    if (poll(&p, 1, 100) <= 0) continue;  // nothing to read yet
     ssize_t n = read(master, buf, sizeof buf);
     if (n <= 0) break;  // EIO once the program has gone
     r.output.append(buf, static_cast<size_t>(n));
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  r.status = decode_status(reap(pid, deadline));
   close(master);
-  r.status = decode_status(status);
   return r;
+}
+
+// The time limit is tried on a shell, which can be made to hang at will.
+TEST(PtyTimeLimit, AHungProgramIsKilledAndReported) {
+  // Silent with the terminal open, running on without the terminal, and writing without end.
+  for (const char* script : {"echo started; exec sleep 600", "echo started; exec sleep 600 </dev/null >/dev/null 2>&1",
+                             "echo started; while :; do echo more; done"}) {
+    SCOPED_TRACE(script);
+    const std::vector<std::string> args = {"/bin/sh", "-c", script};
+    PtyRun r;
+    EXPECT_NONFATAL_FAILURE(r = run_in_pty(args, {}, std::chrono::seconds(2)), "still running at its time limit");
+    EXPECT_EQ(r.status, 128 + SIGKILL);
+    EXPECT_NE(r.output.find("started"), std::string::npos) << "the output before the kill was lost";
+  }
+}
+
+TEST(PtyTimeLimit, AProgramThatEndsInTimeKeepsItsStatusAndOutput) {
+  PtyRun r = run_in_pty({"/bin/sh", "-c", "echo finished; exit 3"});
+  EXPECT_EQ(r.status, 3) << r.output;
+  EXPECT_NE(r.output.find("finished"), std::string::npos) << r.output;
 }
 
 class CliRobustness : public ::testing::Test {
@@ -251,8 +297,8 @@
     for (int i = 0; i < 3000 && (stat(out.c_str(), &st) != 0 || st.st_size < 200000); i++)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     kill(pid, sig);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // The limit runs from the signal, so it bounds how long the program takes to stop.
+    const int status = reap(pid, std::chrono::steady_clock::now() + kRunLimit);
     // 129 for SIGHUP, 143 for SIGTERM. This number is the same whether the program was killed
     // outright or cleaned up and exited, so the size checks below are what prove the file was
     // finished.
